The profile fuzzer can pass a round trip that never happened. A saved file that cannot be loaded goes unnoticed when there are no players, and a save that reports success without writing is compared against the previous save's bytes. Both must stop the run.

The value of this target lies in the round trip of save, load and save again, yet two of its steps are taken on trust. The results of `reloaded->loadUserProfiles()` and `again->loadUserProfiles()` are ignored, although the function returns false when the file cannot be read. `keepWritten()` copies from `m_written` but leaves that file in place, so it cannot tell a file from the latest save from one left by the save before. It also ignores how many bytes `read` returns, so a short read would leave zeros in `stored`.

Take an input that yields no players, so that `players` is 0 and `active` is -1. If the saved file is then refused, `reloaded` also has 0 players and an active index of -1, and the comparison after the load passes. If `again` is refused too, both managers probably save the same near-empty text, and the final comparison passes as well. With the load results checked, the run stops at the first refused load. For the other gap, suppose the third save returns true without creating a file. Today `m_written` still holds the second save, so `stored` gets the same bytes again and the comparison succeeds. Once `keepWritten()` lets go of the file after copying it, the third call finds nothing there and traps.

I considered comparing more of the reloaded state instead, such as values in the common profile. However, the comment above the reload says that a value of unknown type hides its default until the first saving drops it, so such values may legitimately differ between the first two managers. The return value of the load answers the question directly and has no such exception. Releasing the file inside `keepWritten()` also covers all saves in one place, with no need for a counter or a reset before each save.

Dropping the reference there is safe, because `createAndWriteFile` takes one reference for the caller and keeps a separate one in `m_written`. The very first load of the raw input stays unchecked, since arbitrary bytes may well be unreadable. An empty written file still skips the read, and the load that follows then decides whether such a file is acceptable. The existing corpus should run as before, because a successful save creates a new file and a profile file just saved from a small input should be readable.

@@ -53,12 +53,17 @@
 	bool renameFile(const io::path&, const io::path&) const override { return true; }
 	bool removeFile(const io::path&) const override { return true; }
 
+	// Makes the file of the last saving the stored one. The file is let go afterwards, so that a
+	// saving that wrote nothing is not taken for the one before it.
 	void keepWritten()
 	{
+		if (!m_written)
+			__builtin_trap(); // the saving reported success without writing a file
 		stored.assign((size_t)m_written->getSize(), 0);
 		m_written->seek(0);
-		if (!stored.empty())
-			m_written->read(stored.data(), (u32)stored.size());
+		if (!stored.empty() && m_written->read(stored.data(), (u32)stored.size()) != (s32)stored.size())
+			__builtin_trap();
+		m_written.release();
 	}
 
 private:
@@ -187,7 +192,9 @@
 	// has an unknown type hides its default until the first saving drops it, after that the text
 	// stays (but for numbers, see FuzzCompare.h).
 	CRefHolder<CProfileManager> reloaded = makeManager(fileSystem.get());
-	reloaded->loadUserProfiles();
+	// Without players a manager that read nothing would pass the comparison below.
+	if (!reloaded->loadUserProfiles())
+		__builtin_trap();
 	if (reloaded->getProfileCount() != players || activeIndex(reloaded.get()) != active)
 		__builtin_trap();
 	interpret(reloaded.get());
@@ -196,7 +203,8 @@
 	fileSystem->keepWritten();
 	const std::string saved = plainText(reloaded.get(), fileSystem->stored);
 	CRefHolder<CProfileManager> again = makeManager(fileSystem.get());
-	again->loadUserProfiles();
+	if (!again->loadUserProfiles())
+		__builtin_trap();
 	if (!again->saveUserProfiles())
 		__builtin_trap();
 	fileSystem->keepWritten();
